The File and Help commands that open a dialog or message box can start while another of them is still open. A shortcut pressed during the Send Preset dialog, for example, can put the file dialog on top of it and load a preset in the middle of the send, and a repeated Load shortcut can open the same file dialog inside itself. While one of these commands has its dialog or message box open, further ones should do nothing. They should work again as soon as the first has finished, even if it ended with an exception. Exit stays as it is.

The commands in question are New Preset, Load Preset, Save Preset, Open User Guide and the four that go through `RunDialog`. Each of them starts its work as soon as its notification arrives. `OnLoadPresetFromFile` calls `LoadPresetFromFile` and returns 1, `OnSavePresetToFile` does the same with `SavePresetToFile`, `OnNewPreset` goes straight to its message box, and `RunDialog` goes straight on towards creating its dialog. None of them asks whether another command is still waiting for the user.

That matters because five of the commands also arrive from the application centre, where the shortcuts post them, and not only from the window's menu. A modal dialog disables its owner window, so the menu is mostly out of reach, but the centre is not tied to that window. I expect it to keep delivering while a modal loop runs, since the preset transfer dialogs probably depend on that same delivery. That last point is inferred and still has to be checked.

The file dialog is the clearest case. One `LFileDialog` object serves both open and save, and it keeps one record, one path and one set of converted texts, which the record points at while a dialog runs. If the Load notification is posted twice, the second can arrive while the first dialog is still open, and both runs then share that state. The outer dialog could return to find its texts replaced or cleared by the inner one.

The transfer dialogs have a different problem. Suppose `RunDialog(u"dialogSendPreset")` is running and the Load notification arrives. With the present lines, `OnLoadPresetFromFile` calls `LoadPresetFromFile`, the user picks a file, and the parameters change under a send in progress. With the new lines the handler finds a command already running, skips the call and returns 1, so the values stay as they were when the user opened the dialog.

I want one place that knows whether such a command is running, and a scope object fits that best. `ModalCommandScope` claims a shared flag in its constructor, remembers in `mEntered` whether it was the one that claimed it, and clears the flag in its destructor only in that case. A refused inner command therefore cannot free the outer one's claim when it returns. If A is open and B is refused, then C is refused too for as long as A stays open.

Using the destructor also covers failure. The framework reports some errors by throwing, and a plain flag set before the call and cleared after it would stay set if anything between them threw. Every later command would then be ignored until the program restarts, which is far worse than the stacked dialogs. With the scope object, unwinding clears the flag.

The flag is shared by all views and is not a member of the view. A message box or a modal dialog blocks the user for the whole application, and there is one application centre, so the question is whether any command is open, not whether this particular view has one. It also keeps the class declaration unchanged. These commands run on the user-interface thread, so the flag needs no lock.

I considered putting the check inside `LoadPresetFromFile` and `SavePresetToFile`, but those are public and promise the load's or save's result, or the dialog's result when it was cancelled. A refusal there would need a result code that callers do not know today. The handlers always return 1 and have no such problem, so the check belongs in them, and a direct call to the two public functions behaves as before. The scope in the handler lasts for the whole call, so it also spans any message that a failed load or save shows afterwards.

`RunDialog` is the natural place for the four dialog commands, because they all pass through it. The check comes first there, before the control is created, so a refused command does not build a dialog only to drop it. The reference that keeps the view alive stays where it is, after the check.

Open User Guide looks harmless, but it shows a message box when the guide cannot be opened, so it takes part in both directions. It is refused while another command is open, and its own failure box keeps the others out. The visible cost is that the guide does not open during a modal dialog, which matches what a modal dialog means. Exit opens nothing of its own and only requests the exit, so I leave it out; refusing it could swallow a request to quit.

Refused commands are dropped and not queued. A queued New Preset would show its question after the user has closed some other dialog, long after the key press, when it could easily be confirmed by mistake. I keep the return value at 1 for a refused command, so whoever delivers the notification gets the same answer as before.

A test can install application services whose `ShowMessageBox` calls `OnLoadPresetFromFile` on the view before it answers. It should expect that no file dialog is shown and that the inner call returns 1. The same can be done from `DoModal` with `OnNewPreset`, expecting no message box. After the outer command returns, the same command issued again must run normally, and one more case should make `DoModal` throw and check that the next command still runs. Commands given one after another should go through exactly as they do now.

@@ -7,6 +7,8 @@
  * preset manager, and a success stores the dialog's folder in the user settings. The module
  * accessors look up named panels in the tab pages and cast them. OnTabPagesCreated hands
  * late-built pages their ids and held values through the main control.
+ * The commands that open a dialog or a message box run one at a time: one that arrives while
+ * another is still open is dropped. OnExit opens nothing and is always carried out.
  */
 #include "UI/DeviceView.h"
 
@@ -46,6 +48,35 @@
 RCPtr<Module> ModuleOf(const RCPtr<QV::LControl>& panel) {
     return RCPtr<Module>(dynamic_cast<Module*>(panel.Get()));
 }
+
+// Held by a command for as long as it may have a dialog or a message box open. The application
+// centre can deliver a shortcut's notification from inside a modal loop, where the disabled
+// window does not stop it. Without this, a second command would open on top of the first: a load
+// in the middle of a send, or the one file dialog inside itself.
+//
+// The flag is shared by all views, since a modal dialog blocks the whole application. It is used
+// on the user-interface thread only and so needs no lock.
+class ModalCommandScope {
+public:
+    ModalCommandScope() : mEntered(!sRunning) { sRunning = true; }
+    // Only the scope that claimed the flag gives it back: a refused command must not let a third
+    // one in while the first is still open.
+    ~ModalCommandScope() {
+        if (mEntered) {
+            sRunning = false;
+        }
+    }
+    ModalCommandScope(const ModalCommandScope&) = delete;
+    ModalCommandScope& operator=(const ModalCommandScope&) = delete;
+
+    // False when another command is still running; the new one must then do nothing.
+    bool HasEntered() const { return mEntered; }
+
+private:
+    static inline bool sRunning = false;
+
+    const bool mEntered;
+};
 
 }  // namespace
 
@@ -269,6 +300,11 @@
 }
 
 int32_t LDeviceView::OnNewPreset(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+    // Held until the defaults are set, so that no load or transfer starts under the question.
+    const ModalCommandScope scope;
+    if (!scope.HasEntered()) {
+        return 1;
+    }
     const int32_t answer = QV::GetApplicationServices().ShowMessageBox(
         u"Are you sure you want create a new preset? You will lose all unsaved work.", u"New Preset",
         QV::MB_OKCANCEL);
@@ -289,12 +325,21 @@
 
 int32_t LDeviceView::OnLoadPresetFromFile(const RCPtr<LNotificationDistributor>&,
                                           const RCPtr<LNotification>&) {
-    LoadPresetFromFile();
+    // The scope also spans the message of a failed load. The check is made here and not in
+    // LoadPresetFromFile, whose result has no value for a refused command.
+    const ModalCommandScope scope;
+    if (scope.HasEntered()) {
+        LoadPresetFromFile();
+    }
     return 1;
 }
 
 int32_t LDeviceView::OnSavePresetToFile(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
-    SavePresetToFile();
+    // As for the load: the scope spans the dialog, the save and the message of a failed save.
+    const ModalCommandScope scope;
+    if (scope.HasEntered()) {
+        SavePresetToFile();
+    }
     return 1;
 }
 
@@ -308,6 +353,11 @@
 }
 
 int32_t LDeviceView::OnOpenUserGuide(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+    // The guide opens outside the editor, but a failure shows a message box here.
+    const ModalCommandScope scope;
+    if (!scope.HasEntered()) {
+        return 1;
+    }
     const WString folder = QV::GetApplicationServices().GetFolder(kProgramFolder);
     // Builds the program folder, "/" and kUserGuideFileName. A negative ShellOpen result shows the
     // failure box, and the command still returns 1.
@@ -320,8 +370,13 @@
     return 1;
 }
 
-// Keeps the view alive while the modal dialog runs.
+// Keeps the view alive while the modal dialog runs, and keeps the other modal commands out. When
+// one of those is already open, the dialog is not even created.
 void LDeviceView::RunDialog(const QV::WChar* name) {
+    const ModalCommandScope scope;
+    if (!scope.HasEntered()) {
+        return;
+    }
     const RCPtr<LDeviceView> hold(this);
     RCPtr<QV::LControl> control;
     // A failed creation returns silently with no message. A created control that is not an LDialog
